UnscrambleStr only recovers a password when the stored text ends exactly with its final "_". If that "_" is lost, or a space or line break follows it, as easily happens when the text is copied by hand, the last byte is dropped. The result is then a wrong or empty password, with no error. Blanks after the stored text should make no difference to the result or to the EConvertError for a bad item. A text without its final "_" should be read in full when its numbers after the prefix form three equal parts. Otherwise its result stays as today. The written form must not change.

UnscrambleStr splits the stored text into items, ignores item 0 because it is the "0" prefix, and ignores the last item because it should be the empty one after the final "_". The loop runs while i < items.Count() - 1, so it drops the last item whatever that item holds. For an intact text this is right. For a text whose last item is a number, a byte disappears without any complaint.

The loss costs more than one byte, because the joined length is used twice. It is the key passed to DecipherText, and a third of it decides which part of the result is returned. An intact form of an n-byte password joins 3n bytes, but after the loss only 3n - 1 remain. The key is then wrong and k becomes n - 1, so the caller gets a text that is too short and starts one place too early.

Two kinds of small damage lead there. The first is a missing final "_". The second is harder to notice: SplitStored adds the empty last item only when p + 1 == n, that is, when "_" is the very last character of the string. If a space or a line break follows, the condition is false, the blanks are skipped and no empty item is added. The splitter already treats those characters as separators everywhere else, so a trailing one should not change the list.

The text "0_81_202_186_" shows the difference. It splits into "0", "81", "202", "186" and "", so three bytes are joined, the key is 3 and k is 1. Without the final "_" the list ends with "186", the loop joins only 81 and 202, the key is 2 and k is 0, so the password comes back empty. With the "_" kept but a space after it, the present lines produce the same shortened list and the same empty result.

I treat the two cases separately, because one is certain and the other needs a judgement. Trailing blanks carry no information, so SplitStored can lower n past them before it starts. The space after "0_81_202_186_" then no longer counts, p + 1 == n holds at the final "_", and the empty item appears. If a number comes before the blanks instead, the items are the same as they are today, since the splitter already stops at a blank.

For the missing "_" I need a sign that the last item really is a byte. The intact length supplies one: the number of bytes is always a multiple of three. With item 0 as the prefix, the index of the last item equals the number of items after the prefix. If that last item is a number and its index is divisible by 3, EndOfBytes includes it in the bytes. For "0_81_202_186" the index is 3, so all three numbers are joined, the key is 3 and k is 1, exactly as for the intact text.

Always keeping a non-empty last item would be simpler, but it would also change texts that cannot be complete. "0_65_7" has two numbers after the prefix, so it keeps its present reading of one byte and an empty result. Appending a "_" to the text before splitting has the same drawback, and it would also have to avoid adding a second one to intact texts. The check on thirds limits the new reading to texts that could be whole.

The check cannot prove that a text is whole. A longer text cut off after a multiple of three numbers, with no "_" at the end, also passes, and its result will differ from today's. Neither reading gives the right password in that case, so I accept this. A last item that is not a number is a different matter: "0_1_2_x" drops its "x" today and returns an empty text without an exception. I use TryStrToInt for the check, so that this stays so and no new exception appears there.

Blanks after a finished text do bring one change in errors. In "0_1_x_ " the "x" is currently the last item and is dropped silently. Once the trailing space is ignored, StrToInt sees "x" and raises EConvertError, just as it does for "0_1_x_". That agrees with the header, which promises this exception for an item that is not a number. The settings code reads PW and ProtPass through ini.ReadString before calling UnscrambleStr; whether that already trims the value still has to be checked, but the result here no longer depends on it.

Tests should take ScrambleStr of a password of several bytes and expect that password back from the intact text, from the text without its last character, and from the text with a space or CR LF appended. They should also cover the "_" missing with a blank in its place. "0_65_7" should still give an empty text, "0_1_2_x" should still raise nothing, and "0_1_x_" should raise EConvertError with and without a trailing space. A text of blanks alone should still return an empty result, because EndOfBytes then returns -1 and the loop does not run.

@@ -2,8 +2,10 @@
  * Turns passwords into a stored text and back. ScrambleStr surrounds the plain text with random
  * filler of the same length on both sides, enciphers the result with start key 3 × length, and
  * writes each byte as a decimal number followed by "_" after the "0_" prefix. UnscrambleStr splits
- * that text, drops the first and last items, deciphers with the joined length as key and keeps the
- * middle third. Cipher is the same for both directions, apart from which byte advances the key.
+ * that text, drops the prefix and the empty last item, deciphers with the joined length as key and
+ * keeps the middle third. It also reads a text that has lost its final "_" or has blanks at its end,
+ * as can happen when the text is copied by hand. Cipher is the same for both directions, apart from
+ * which byte advances the key.
  */
 #include "CryptStr.h"
 
@@ -46,11 +48,15 @@
 }
 
 // Items of a delimited text: "_" separates, and so does every character from
-// 1 to space; a "_" at the very end gives a last empty item.
+// 1 to space; a "_" at the very end, or with only such characters after it,
+// gives a last empty item.
 TStringList SplitStored(const std::string &s) {
     TStringList items;
     auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
     size_t p = 0, n = s.size();
+    // Blanks at the end are no part of the text. Without this a final "_" followed by a space or a
+    // line break would not count as the end, and the empty last item would be missing.
+    while (n > 0 && blank(s[n - 1])) --n;
     while (p < n && blank(s[p])) ++p;
     while (p < n) {
         size_t q = p;
@@ -59,14 +65,29 @@
         p = q;
         while (p < n && blank(s[p])) ++p;
         if (p < n && s[p] == '_') {
-            // A "_" that ends the text adds an empty last item. UnscrambleStr relies on it when it
-            // drops the last item.
+            // A "_" that ends the text adds an empty last item. EndOfBytes relies on it to tell a
+            // finished text from one that has lost its final "_".
             if (p + 1 == n) items.Add("");
             do ++p;
             while (p < n && blank(s[p]));
         }
     }
     return items;
+}
+
+// The index just past the last item that holds a byte; the bytes start at item 1, after the "0"
+// prefix. The last item is normally the empty one after the final "_" and holds none.
+int EndOfBytes(const TStringList &items) {
+    int last = items.Count() - 1;
+    if (last < 1 || items[last].empty()) return last;
+    // The final "_" is missing. The last item's index is also the number of items after the prefix,
+    // and a whole stored form has three equal parts. So the last item is a byte only when that
+    // number is a multiple of 3; "0_65_7_9" has three bytes, but "0_65_7" is no whole form.
+    if (last % 3 != 0) return last;
+    // Something other than a number at the end is left out and raises nothing.
+    int value = 0;
+    if (!TryStrToInt(items[last], value)) return last;
+    return last + 1;
 }
 
 }  // namespace
@@ -106,9 +127,12 @@
     TStringList items = SplitStored(stored);
     std::string joined;
     // Item 0 is the "0" prefix, and the last item is the empty one after the final "_". For
-    // example "0_65_7_" splits into "0", "65", "7", "" and joins bytes 65 and 7.
-    for (int i = 1; i < items.Count() - 1; ++i) joined += char(StrToInt(items[i]) & 0xFF);
-    // For an intact stored form the joined length is 3n, the same key ScrambleStr used.
+    // example "0_65_7_9_" splits into "0", "65", "7", "9", "" and joins bytes 65, 7 and 9.
+    // "0_65_7_9" has no empty item and joins the same three bytes.
+    const int end = EndOfBytes(items);
+    for (int i = 1; i < end; ++i) joined += char(StrToInt(items[i]) & 0xFF);
+    // For an intact stored form, and for one that lacks just the final "_", the joined length is
+    // 3n, the same key ScrambleStr used.
     std::string d = DecipherText(joined, uint32_t(joined.size()));
     size_t k = d.size() / 3;
     return d.substr(k, k);
